When storing a downloaded page's addresses fails, for example because a wildcard address pattern is over 127 characters, the page's links are lost too. On the start page, that can end the whole search at once. Any such failure other than a script error should still let the page queue its selected links, and should still be reported as it is now. Script errors should keep ending the page's processing immediately.

`ProcessPage` calls `storePageEmails()` first and only then builds the `LinkAdmission`, selects the links and passes them to `AddLinks`. Nothing surrounds that call, so any exception from it skips the rest of the function. The address step can fail for a reason unrelated to links: `FixPageEmails` and `PageEmailToStore` both throw `EWildCard` for a wildcard pattern over 127 characters. The host's `patternFailed` notification describes that case as one where the page was kept, yet the page's links never reach the frontier.

Take a start page at level 1 with one address, three selectable links and a 128-character wildcard pattern in the exclude list. If that address gets as far as the exclude list, the present code throws out of `storePageEmails()`, queues none of the three links, and the search probably ends there with an empty frontier. With the new code the three links go to `AddLinks` at level 2, and then the same exception leaves `ProcessPage`. If the exclude pattern is usable, both versions store what passes the filter, clear `m_emails` and queue the links in the same order.

I want the failure to reach the caller unchanged, because the caller decides how it is reported. So the handler finishes the link work and then uses a bare `throw;`. Queueing the links before the addresses would be shorter, but it would change the order in which a script sees `AddUrlQuery` and `AddMailQuery` on every healthy page. The link work has to run on two paths, so I put it in a local lambda, `queueLinks`, which reads the depth rules when it is called, as the code does today. `SelectLinks` still gets the updated `m_matchLevel`, so a page that failed the expression still passes on no links, and links refused by `OnUrlDone` are already cleared by then.

`ScriptError` needs its own handler. The contract for `AddMailQuery` says that the page keeps what was stored before the failure, so going on to queue links, and calling the script again through `AddUrlQuery`, would break it. That handler rethrows at once. Every other exception takes the general path, including a table error. Trying the links then is reasonable, because the frontier is a separate table and `AddLinks` skips URLs that are already queued. If queueing fails as well, the later exception replaces the first one. That loses the first message, but a failure is still reported. The general path also clears `m_emails`, which the existing comment already promises whether or not anything was stored.

A test should use an over-long wildcard exclude pattern and a page with an address and several links. It should check that the links are in the frontier one level deeper and that the pattern failure still reaches the host. A second test should make `AddMailQuery` throw `ScriptError` and check that no links from that page are queued. A usable pattern list should give the same addresses and links as before.

@@ -59,7 +59,9 @@
     m_emails = std::move(scan.Emails);
 }
 
-// Must follow AnalysePage, whose links, text and candidates it consumes.
+// Must follow AnalysePage, whose links, text and candidates it consumes. When storing the
+// addresses fails, the links are still queued before the failure is passed on; only a script
+// error ends the page at once.
 void THTMLUrl::ProcessPage() {
     Store::TReg& reg = m_host.reg();
     // m_matchLevel is replaced by the expression's result for the page text. storePageEmails and
@@ -78,19 +80,32 @@
         if (!addEmails)
             m_emails.Clear();
     }
-    storePageEmails();
+    const auto queueLinks = [this, &reg] {
+        const Store::PatternLists& lists = m_host.patternLists();
+        // The rules are read again here, so a setting changed between analysis and processing
+        // takes effect for link selection.
+        const LinkAdmission admission(m_host.startHost(), readDepthRules(reg), lists.incUrl,
+                                      lists.excUrl);
+        Text::TSequencialStringList selected =
+            admission.SelectLinks(m_links, m_level, m_matchLevel);
+        // Selected links enter one level deeper than this page and carry its match level.
+        if (!selected.Empty())
+            m_host.jobTables().AddLinks(selected, m_level + 1, m_matchLevel);
+    };
+    try {
+        storePageEmails();
+    } catch (const ScriptError&) {
+        // The page keeps what was stored before the script failed, and nothing more.
+        throw;
+    } catch (...) {
+        // For example an address pattern that cannot be used: the links do not depend on it.
+        m_emails.Clear();
+        queueLinks();
+        throw;
+    }
     // The candidates are emptied whether or not any were stored.
     m_emails.Clear();
-
-    const Store::PatternLists& lists = m_host.patternLists();
-    // The rules are read again here, so a setting changed between analysis and processing takes
-    // effect for link selection.
-    const LinkAdmission admission(m_host.startHost(), readDepthRules(reg), lists.incUrl,
-                                  lists.excUrl);
-    Text::TSequencialStringList selected = admission.SelectLinks(m_links, m_level, m_matchLevel);
-    // Selected links enter one level deeper than this page and carry its match level.
-    if (!selected.Empty())
-        m_host.jobTables().AddLinks(selected, m_level + 1, m_matchLevel);
+    queueLinks();
 }
 
 // The repair and store steps for the page's candidates (AddPageEmail for each).
